Simplify how NotaEngine saves the note's row and undoes a failed save. StoreNoteXml, StoreCancellation and PostAuthorizedNote each spell out the same sequence for writing the current QRYNOTA row. PostAuthorizedNote and PostAccountsAndStock each carry their own copy of the code that puts cached rows back when the transaction fails. These steps decide whether the cache agrees with the database, so a slip in one copy would be easy to miss. Each sequence should be written once and shared by those methods. Stored values, statement order, commits, return values and exceptions must stay as they are.

Two sequences are repeated here. The first is the write of the note's own row: `QRYNOTA.Edit()`, some column assignments, `QRYNOTA.Post()` and `QRYNOTA.ApplyUpdates()`. It appears in StoreNoteXml, StoreCancellation and PostAuthorizedNote, and only the assignments differ between them.

The second is the recovery of the cache. PostAuthorizedNote takes a copy with `KeepCachedRows`, runs its transaction in a `try`, and on any exception calls `RestoreCachedRows` and rethrows. PostAccountsAndStock does the same for two queries, QRYNOTA_PARCELA and QRYNOTA_ITEM, with two copies and two restores.

The repetition matters because each part of these sequences is needed. Without `ApplyUpdates`, the commit succeeds while the row's change stays only in the cache. If one of the two restores is forgotten, a retry sees ids of entries that were rolled back and tries to update them instead of inserting. Neither mistake stops the code from compiling, and the damage shows only later, so I want each sequence to exist in one place.

For the row write I add a small template, `WriteRow`, which takes the query and a callable that sets the columns. It calls `Edit`, the callable, `Post` and `ApplyUpdates`, in the order the three methods use today. It neither opens a transaction nor commits, because the callers do different things around the write. StoreNoteXml inserts the mark before the row is written, and PostAuthorizedNote inserts it afterwards. Folding the transaction into the helper would force one order on both, or need a flag to choose, so the `TransactionScope` stays explicit in each method.

For the recovery I add `RestoringRows`, which takes a list of queries and the work to run. It copies the cached rows of each query, runs the work in a `try`, and returns whatever the work returns. On an exception it restores the queries in the order given and rethrows. PostAuthorizedNote passes QRYNOTA alone, while PostAccountsAndStock passes QRYNOTA_PARCELA and then QRYNOTA_ITEM, which is the order its restores have now.

A guard object that restores in its destructor would be the more usual C++ shape, and `TransactionScope` already works that way. I decide against it because `RestoreCachedRows` is not declared `noexcept`. An exception thrown from a destructor while another exception is unwinding the stack ends the program. In a `catch` block, a failing restore is simply an exception the caller receives, as today. A guard would also need an explicit release on the early return, which is one more step to forget.

The order of rollback and restore has to survive. Today the `TransactionScope` lives inside the `try`, so its destructor rolls the database back before the `catch` block touches the cache. In the new form the scope is a local of the lambda, so it is destroyed before control reaches the `catch` in `RestoringRows`. The copies are still taken before the transaction scope is opened, outside the `try`, so a failure while copying leaves as it does now, with nothing to restore.

Take an authorisation with `cStat` 100 and protocol "143260000999999", where the cached row has an empty NFE_PROTOCOLO and the commit fails. Under the present lines the row is edited, posted and applied, the commit throws, the scope rolls back, and the `catch` puts back the row with the empty NFE_PROTOCOLO. Under the new lines `WriteRow` sets the same values, `MarkPostingsDue` runs, the commit throws out of the lambda, and `RestoringRows` puts back the same row and rethrows the same exception. If the commit succeeds, both versions leave the protocol in the row and go on past the `IsAuthorisation` check.

A denial such as `cStat` 302 takes the same path with a different outcome. The callable sets SITUACAO to "D" along with the protocol columns, no mark is inserted, and the commit follows. The method then returns at `if (!IsAuthorisation(cStat)) return;`, which is untouched. The lambda returns nothing here, and since `RestoringRows` deduces its return type, the same template serves this call and the one that needs a result.

PostAccountsAndStock needs more care because it reports false when no postings were due. Inside a lambda, a `return false` leaves only the lambda, so the result has to be carried out and checked. The lambda therefore ends with `return true` after its commit, the method keeps the value in `posted`, and it returns false at once when `posted` is false. Without that check the method would go on to `moved.RecalculateBalances()` and return true for a note another station had already posted. DuePostings uses the result of FinishPostings to decide which notes to list as finished, so that value must stay exact.

Suppose an instalment has ID_CONTA 0, the postings give it account 57, and a later stock movement fails. Today the rollback removes account 57 and the `catch` restores ID_CONTA to 0, so a second attempt inserts a fresh account. With `RestoringRows` the kept copy of QRYNOTA_PARCELA still holds 0 and is put back in the same way, followed by QRYNOTA_ITEM. `RecalculateBalances` stays after the call, outside the protected work, because by then the ids are committed and must not be taken back. The comment that explains this speaks of the `try` block, so I reword it to name `RestoringRows`.

StoreNoteXml and StoreCancellation do not restore the cached row when their transaction fails, and I leave it so. Wrapping them in `RestoringRows` would now be easy, but it would change what the window and the point of sale find in QRYNOTA after a failed save. That is a decision about behaviour, and it does not belong in a simplification. They share only `WriteRow`.

Both helpers go into the file's unnamed namespace as free templates, so the class declaration and its callers are unaffected. They use only public members of `Query` and `Dataset`, and `std::vector`, `std::move` and the initializer list need no new include. The vector of copies reserves its size first, so the kept rows are not moved again while the list is filled. A lambda costs nothing noticeable next to a database round trip.

Existing tests that call PostAuthorizedNote and StoreNoteXml should pass unchanged. What is worth pinning down is the failure side. After a failed protocol transaction, QRYNOTA should hold its former NFE_CSTAT and NFE_PROTOCOLO. After failed postings, ID_CONTA and ID_MOVIMENTO should hold their former values, and a second attempt should create one set of entries. A further case should call FinishPostings on a note with no mark left and expect false, since that result now passes through a lambda.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// Edits the current row of `q`, lets `fill` set its columns, and writes it to the database in the
+// caller's transaction. Does not commit.
+template <typename Fill>
+void WriteRow(db::Query& q, Fill fill) {
+    q.Edit();
+    fill();
+    q.Post();
+    q.ApplyUpdates();
+}
+
+// Runs `work`, which opens and commits its own transaction, and returns its result. If it throws,
+// the cached rows of `queries` are put back as they were before the exception goes on. This is no
+// guard object because a restore that fails must reach the caller, which a destructor running
+// during another exception cannot allow.
+template <typename Work>
+auto RestoringRows(std::initializer_list<db::Query*> queries, Work work) {
+    std::vector<db::Dataset::CachedRows> kept;
+    kept.reserve(queries.size());
+    for (const db::Query* q : queries) kept.push_back(q->KeepCachedRows());
+    try {
+        return work();
+    } catch (...) {
+        auto rows = kept.begin();
+        for (db::Query* q : queries) q->RestoreCachedRows(std::move(*rows++));
+        throw;
+    }
+}
+
 // Written in the transaction of what makes the note's accounts and stock due,
 // so that a program stopped before they are made leaves it for the next start.
 void MarkPostingsDue(db::Transaction& trans, int noteId) {
@@ -59,10 +87,7 @@
     const bool offline = Trim(Text(QRYNOTA, "CODIGO_EMISSAO")) == "9";
     db::TransactionScope work(dm_.Trans);
     if (offline) MarkPostingsDue(dm_.Trans, noteId);
-    QRYNOTA.Edit();
-    Set(QRYNOTA, "NFE_XML", xml);
-    QRYNOTA.Post();
-    QRYNOTA.ApplyUpdates();
+    WriteRow(QRYNOTA, [&] { Set(QRYNOTA, "NFE_XML", xml); });
     work.Commit();
     if (!offline) return;
     // Told after the commit, when the mark really exists, and before the postings, so the watcher
@@ -76,12 +101,11 @@
 void NotaEngine::StoreCancellation(int noteId, const std::string& justification, const std::string& xml) {
     EnsureLoaded(noteId);
     db::TransactionScope work(dm_.Trans);
-    QRYNOTA.Edit();
-    Set(QRYNOTA, "SITUACAO", "C");
-    Set(QRYNOTA, "OBS_CANCELAMENTO", justification);
-    Set(QRYNOTA, "NFE_XML_CANCELA", xml);
-    QRYNOTA.Post();
-    QRYNOTA.ApplyUpdates();
+    WriteRow(QRYNOTA, [&] {
+        Set(QRYNOTA, "SITUACAO", "C");
+        Set(QRYNOTA, "OBS_CANCELAMENTO", justification);
+        Set(QRYNOTA, "NFE_XML_CANCELA", xml);
+    });
     work.Commit();
 }
 
@@ -94,14 +118,12 @@
         throw std::runtime_error("O status " + IntToStr(cStat) + " não autoriza a Nota Fiscal: " + reason);
     EnsureLoaded(noteId);
 
-    // The authorisation is kept whatever happens to the postings after it.
-    {
-        // The note's cached row is saved before it is edited. If the transaction fails, it is put
-        // back, so the screen and later calls do not see a protocol the database never took.
-        auto kept = QRYNOTA.KeepCachedRows();
-        try {
-            db::TransactionScope work(dm_.Trans);
-            QRYNOTA.Edit();
+    // The authorisation is kept whatever happens to the postings after it. If its own transaction
+    // fails, the note's cached row is put back, so the screen and later calls do not see a
+    // protocol the database never took.
+    RestoringRows({&QRYNOTA}, [&] {
+        db::TransactionScope work(dm_.Trans);
+        WriteRow(QRYNOTA, [&] {
             QRYNOTA.FieldByName("NFE_CSTAT").SetAsInteger(cStat);
             Set(QRYNOTA, "NFE_XMOTIVO", reason);
             Set(QRYNOTA, "NFE_PROTOCOLO", protocol);
@@ -109,16 +131,11 @@
             Set(QRYNOTA, "NFE_XML", xml);
             // a denied note is closed for good: no accounts, stock or print
             if (IsDenial(cStat)) Set(QRYNOTA, "SITUACAO", "D");
-            QRYNOTA.Post();
-            QRYNOTA.ApplyUpdates();
-            // A denied note gets no mark, so a later FinishPostings finds nothing due for it.
-            if (IsAuthorisation(cStat)) MarkPostingsDue(dm_.Trans, noteId);
-            work.Commit();
-        } catch (...) {
-            QRYNOTA.RestoreCachedRows(std::move(kept));
-            throw;
-        }
-    }
+        });
+        // A denied note gets no mark, so a later FinishPostings finds nothing due for it.
+        if (IsAuthorisation(cStat)) MarkPostingsDue(dm_.Trans, noteId);
+        work.Commit();
+    });
     if (!IsAuthorisation(cStat)) return;
     if (DueWatch) DueWatch->PostingsDue(noteId);
     // The result is ignored on purpose of the protocol: false only means that the mark was already
@@ -156,9 +173,7 @@
     // The postings write new account and movement ids into these cached rows. After a failure
     // those ids would point to entries that were never committed, and a retry would try to update
     // them instead of inserting, so both sets are restored before the exception goes on.
-    auto keptParcels = QRYNOTA_PARCELA.KeepCachedRows();
-    auto keptItems = QRYNOTA_ITEM.KeepCachedRows();
-    try {
+    const bool posted = RestoringRows({&QRYNOTA_PARCELA, &QRYNOTA_ITEM}, [&] {
         db::TransactionScope work(dm_.Trans);
         // Taken first: a station making the same postings waits here until this
         // one commits, and then finds none due.
@@ -171,12 +186,10 @@
         // The removal of the mark and the postings become final together; a failure before this
         // point leaves the mark for another attempt.
         work.Commit();
-    } catch (...) {
-        QRYNOTA_PARCELA.RestoreCachedRows(std::move(keptParcels));
-        QRYNOTA_ITEM.RestoreCachedRows(std::move(keptItems));
-        throw;
-    }
-    // Outside the try block because the postings are already committed: an error while rebuilding
+        return true;
+    });
+    if (!posted) return false;
+    // Outside RestoringRows because the postings are already committed: an error while rebuilding
     // balances must not put back rows without their ids.
     moved.RecalculateBalances();
     return true;
